When a panel test fails, the report is hard to use. A failed set-call check leaves only the helper, so the test carries on, and the failure points at the helper rather than at the user action. The apply cases, the fill test and the default-window test each loop inside one test function, so one failure can hide the remaining cases, and the fill and window tests do not say which overlay kind failed. Failures there should name the case or kind, stop at the failing action and still report the others. Keep every existing check.

The set-call check in PanelFixture is a void member function, VerifyOneSetCall, built from four QVERIFY2 calls. QVERIFY2 records a failure and returns from the function that contains it, and here that function is the helper. The test that called the helper does not learn about the failure and runs on.

This matters most where the caller then changes what was checked. In the link target test, the line after VerifyOneSetCall("pick") clears crm().Scripts and changes, and then types into the box. In the transform test, a failed "flip" check is followed straight away by the click on sbFlipHorz. Any later failure in the same function may then be only a consequence of the first one, and the reader has to work out which report counts.

The messages are uneven too. Only the first check joins the recorded scripts into its text. If exactly one script was sent but it differs from ExpectedSet(), the message is just the name that was passed in, such as "width", with neither the sent nor the expected text. The reported location is a line in the fixture, whichever test made the call.

The second cause is the loops. everyGroupAppliesWithOneSetCall runs twelve cases in a single test function. A failure inside VerifyOneSetCall lets the loop continue, but a failure of the case's own check returns from the test function, and the cases after it never run. fillingAPanelNeverApplies loops over seven kinds with plain QVERIFY and QCOMPARE, so a failure there ends the run for the other kinds, and nothing in the report says which kind it was.

For the helper I prefer a function that returns a description of the problem, empty when there is none, and lets the caller verify it. PanelProblem already works this way in the default-window test, so the convention is known here. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That would stop the test, but the location would still be the helper's line, and each new caller would have to remember the extra test.

OneSetCallProblem keeps the four conditions in their present order: one script, the script equal to ExpectedSet(), one entry in changes, and the modified flag. The order matters because scripts.first() is only safe once the size is known to be 1. Each condition gets its own text. The mismatch shows both the sent and the expected script, and the count problems list what was recorded. The name parameter goes, because the caller's own line, or the row name, now identifies the action.

For the apply cases I turn the table into the data function of a QtTest data-driven test. ApplyCase already carries a name, so each entry becomes a row under that name, and the test body handles one fetched case. The struct can be a column as it stands: it is copyable and default constructible, and the Qt 6 metatype system accepts such a type without a declaration macro. The comment in utf8_text.h that gives a QString 24 bytes fits Qt 6. I considered storing only an index into a shared table, but that adds an indirection for no gain.

Take "rect-name" as an example and suppose that its tooltip comparison fails. Today the QVERIFY2 with c.name reports "rect-name" and returns, so "circle-link-typed", "marker-label-text", "marker-label-position" and "map-label-text" are not run at all. With rows, QtTest reports the failure against the row rect-name and goes on to the next four, each with its own result. A single row can also be run on its own from the command line, which helps while one case is being debugged.

As a second example, suppose the icon width test sends two scripts instead of one. Today the message starts with "width:" and lists both scripts at the helper's line, and the test then goes on to compare the combo box texts and the marker's sizes. With the returned text, the message says "2 page calls instead of one:" followed by the two scripts, the location is the line after the key click, and the test stops there.

The fill test gets one row per kind, named by KindInfo(kind).word, so a failure reads as maprect or mapcurve. Each iteration already constructs its own PanelFixture, so splitting the loop into rows changes nothing about what a kind sees. The comparisons stay exactly as they are, including the whole-list comparison of Scripts, which catches a stray set call during the fill.

The default-window test needs a different treatment. It sends seven new-item messages to one window, one after another, so the later panels are shown in a window that already holds the earlier items. One row per kind would give each panel a fresh window and lose that sequence. I therefore keep the loop and collect the problems, each prefixed with the kind's word, and verify the collected list once at the end. If both the marker and the circle panel had a control without a name, both would be in the one message, whereas today the marker's failure hides the circle's.

In that loop a missing scroll area has to be handled before PanelProblem is called, because the QVERIFY(shown) that guarded it would end the test again. A null pointer becomes a problem text of its own, and the loop moves on to the next kind. The check is therefore as strict as before, since any entry in the list fails the test.

Both the fill test and the default-window test spell out the same seven kinds today, one as TktKind values and the other as NewMessage calls. I put the list in one constant, in the same order, so the default-window test still draws the items in the sequence it uses now. Filtering OverlayKinds() with IsShapeKind would also produce seven kinds, but the order would then depend on a table elsewhere, and an explicit list makes the sequence plain.

No expectation about the editor changes, so these tests should pass wherever they pass now. What has to be confirmed is the failure side, and the simplest way is to falsify one expected value temporarily in an apply case and one in the fill test, and then see that the report names the row and that the remaining rows still run. The data functions must also be declared as private slots beside their tests, because QtTest finds them by name through the meta-object. A misspelled name would leave the test body without its column.

@@ -74,14 +74,21 @@
   QString ExpectedSet(qint32 id = 2) {
     return PageCalls::SetItem(KindInfo(kind), Doc::ProjectId(*window->Project()), Doc::EntryText(Map(), kind, id));
   }
-  // Exactly one set call carrying the item's entry text, one change, the modified flag.
-  void VerifyOneSetCall(const char* name) {
-    // On failure, every recorded script is joined into the message so the extra or missing calls
-    // can be seen.
-    QVERIFY2(crm().Scripts.size() == 1, qPrintable(QLatin1String(name) + QLatin1Char(':') + crm().Scripts.join('\n')));
-    QVERIFY2(crm().Scripts.first() == ExpectedSet(), name);
-    QVERIFY2(changes.size() == 1, name);
-    QVERIFY2(Doc::Modified(*window->Project()), name);
+  // A user's act must give exactly one set call carrying the item's entry text, one change and the
+  // modified flag. Returns what is wrong with that, empty when nothing is. The caller verifies the
+  // text itself, so that a failure stops the test and is reported at the caller's line.
+  QString OneSetCallProblem() {
+    const QStringList& scripts = crm().Scripts;
+    // Every recorded script is joined into the text so the extra calls can be seen.
+    if (scripts.size() != 1)
+      return QStringLiteral("%1 page calls instead of one:\n%2").arg(scripts.size()).arg(scripts.join(QLatin1Char('\n')));
+    const QString expected = ExpectedSet();
+    if (scripts.first() != expected)
+      return QStringLiteral("the page was sent\n%1\ninstead of\n%2").arg(scripts.first(), expected);
+    if (changes.size() != 1)
+      return QStringLiteral("%1 changes instead of one:\n%2").arg(changes.size()).arg(changes.join(QLatin1Char('\n')));
+    if (!Doc::Modified(*window->Project())) return QStringLiteral("the project is not marked as modified");
+    return QString();
   }
 };
 
@@ -94,6 +101,10 @@
   std::function<bool(TktUserMap&, TktTemplateItems::Items&, TktKindPanel&)> check;
 };
 
+// The kinds that have a panel of their own here and a message in NewMessage, so not the legend.
+constexpr TktKind kShapeKinds[] = {TktKind::Marker,  TktKind::MapLabel, TktKind::MapPath,  TktKind::MapPoly,
+                                   TktKind::MapRect, TktKind::MapCurve, TktKind::MapCircle};
+
 // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. Emitting
 // it here makes the pick look like the user's.
 void Pick(QComboBox* box, int index) {
@@ -106,7 +117,9 @@
 class TestPanels : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void everyGroupAppliesWithOneSetCall_data();
   void everyGroupAppliesWithOneSetCall();
+  void fillingAPanelNeverApplies_data();
   void fillingAPanelNeverApplies();
   void linkTargetPickStoresTheKeyword();
   void linkHistoryOnEnter();
@@ -120,10 +133,11 @@
   void panelsFitTheDefaultWindow();
 };
 
-void TestPanels::everyGroupAppliesWithOneSetCall() {
+void TestPanels::everyGroupAppliesWithOneSetCall_data() {
+  QTest::addColumn<ApplyCase>("applyCase");
   const QColor red(255, 0, 0);
-  // Each case gets its own fixture, so one set call and one change are counted for that case
-  // alone.
+  // Each case becomes a row under its own name, so a failing case does not keep the others from
+  // running.
   const std::vector<ApplyCase> cases = {
       {"rect-opacity-abc-stores-1", TktKind::MapRect,
        [](TktKindPanel& p) { p.edFillOpacity->setText(QStringLiteral("abc")); },
@@ -189,39 +203,50 @@
       {"map-label-text", TktKind::MapLabel, [](TktKindPanel& p) { p.edLabel->setText(QStringLiteral("North")); },
        [](TktUserMap& m, auto&, auto&) { return m.Map.MapLabels.FindById(2)->Label.Text == QLatin1String("North"); }},
   };
-  for (const ApplyCase& c : cases) {
-    PanelFixture f(c.kind);
-    c.change(f.Panel());
-    f.VerifyOneSetCall(c.name);
-    // Get() gives the template items the window keeps, which the panel's apply copies into.
-    QVERIFY2(c.check(f.Map(), f.window->TemplateItems().Get(), f.Panel()), c.name);
-  }
+  for (const ApplyCase& c : cases) QTest::newRow(c.name) << c;
+}
+
+void TestPanels::everyGroupAppliesWithOneSetCall() {
+  QFETCH(ApplyCase, applyCase);
+  // Each case gets its own fixture, so one set call and one change are counted for that case
+  // alone.
+  PanelFixture f(applyCase.kind);
+  applyCase.change(f.Panel());
+  const QString problem = f.OneSetCallProblem();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // Get() gives the template items the window keeps, which the panel's apply copies into.
+  QVERIFY2(applyCase.check(f.Map(), f.window->TemplateItems().Get(), f.Panel()),
+           "the map, the template items or the panel do not hold what the case expects");
+}
+
+void TestPanels::fillingAPanelNeverApplies_data() {
+  QTest::addColumn<TktKind>("kind");
+  // The kind's word names the row: "maprect".
+  for (TktKind kind : kShapeKinds) QTest::newRow(KindInfo(kind).word) << kind;
 }
 
 void TestPanels::fillingAPanelNeverApplies() {
-  for (TktKind kind : {TktKind::Marker, TktKind::MapLabel, TktKind::MapPath, TktKind::MapPoly, TktKind::MapRect,
-                       TktKind::MapCurve, TktKind::MapCircle}) {
-    // ListClick fills the panel from the item. Filling must not write back: the modified flag
-    // stays off, no change is recorded, and the entry text is unchanged.
-    PanelFixture f(kind);
-    const QString before = Doc::EntryText(f.Map(), kind, 2);
-    f.window->ListClick(kind);
-    QVERIFY(!Doc::Modified(*f.window->Project()));
-    QVERIFY(f.changes.isEmpty());
-    QCOMPARE(Doc::EntryText(f.Map(), kind, 2), before);
-    const TktKindInfo& info = KindInfo(kind);
-    // Only the select call reaches the page, and only for kinds that have one.
-    const QStringList expected =
-        info.hasSelectCall ? QStringList{PageCalls::SelectItem(info, Doc::ProjectId(*f.window->Project()), 2)}
-                           : QStringList{};
-    // Compared as a whole list, so any set call sent during the fill would fail here.
-    QCOMPARE(f.crm().Scripts, expected);
-    // The setting area must show this kind's scroll box after the fill.
-    QCOMPARE(f.window->SettingArea().Shown(), static_cast<QWidget*>(f.Panel().sbox));
-    // "No Category" selected, "Add New..." the last entry.
-    QCOMPARE(f.Panel().cboCategory->currentIndex(), 0);
-    QCOMPARE(f.Panel().cboCategory->itemText(f.Panel().cboCategory->count() - 1), QStringLiteral("Add New..."));
-  }
+  QFETCH(TktKind, kind);
+  // ListClick fills the panel from the item. Filling must not write back: the modified flag
+  // stays off, no change is recorded, and the entry text is unchanged.
+  PanelFixture f(kind);
+  const QString before = Doc::EntryText(f.Map(), kind, 2);
+  f.window->ListClick(kind);
+  QVERIFY(!Doc::Modified(*f.window->Project()));
+  QVERIFY(f.changes.isEmpty());
+  QCOMPARE(Doc::EntryText(f.Map(), kind, 2), before);
+  const TktKindInfo& info = KindInfo(kind);
+  // Only the select call reaches the page, and only for kinds that have one.
+  const QStringList expected =
+      info.hasSelectCall ? QStringList{PageCalls::SelectItem(info, Doc::ProjectId(*f.window->Project()), 2)}
+                         : QStringList{};
+  // Compared as a whole list, so any set call sent during the fill would fail here.
+  QCOMPARE(f.crm().Scripts, expected);
+  // The setting area must show this kind's scroll box after the fill.
+  QCOMPARE(f.window->SettingArea().Shown(), static_cast<QWidget*>(f.Panel().sbox));
+  // "No Category" selected, "Add New..." the last entry.
+  QCOMPARE(f.Panel().cboCategory->currentIndex(), 0);
+  QCOMPARE(f.Panel().cboCategory->itemText(f.Panel().cboCategory->count() - 1), QStringLiteral("Add New..."));
 }
 
 void TestPanels::linkTargetPickStoresTheKeyword() {
@@ -232,7 +257,8 @@
   Pick(p.cboLinkTarget, 3);
   QTRY_COMPARE(p.cboLinkTarget->currentText(), QStringLiteral("_top"));
   QCOMPARE(f.Map().Map.MapRects.FindById(2)->LinkTarget, QStringLiteral("_top"));
-  f.VerifyOneSetCall("pick");
+  const QString problem = f.OneSetCallProblem();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // A typed target is stored as typed.
   f.crm().Scripts.clear();
   f.changes.clear();
@@ -371,7 +397,8 @@
     // 10 - y, so 0,0 0,10 2,10 ends as 2,10 2,0 0,0.
     f.Panel().sbFlipVert->click();
     QCOMPARE(f.Map().Map.MapPolys.FindById(2)->Points, QStringLiteral("2,0 2,10 0,10"));
-    f.VerifyOneSetCall("flip");
+    const QString problem = f.OneSetCallProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.Panel().sbFlipHorz->click();
     QCOMPARE(f.Map().Map.MapPolys.FindById(2)->Points, QStringLiteral("2,10 2,0 0,0"));
   }
@@ -457,7 +484,8 @@
   // as one change.
   p.cboIconW->lineEdit()->selectAll();
   QTest::keyClicks(p.cboIconW->lineEdit(), QStringLiteral("2"));
-  f.VerifyOneSetCall("width");
+  const QString problem = f.OneSetCallProblem();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(p.cboIconW->currentText(), QStringLiteral("2"));
   QCOMPARE(p.cboIconH->currentText(), QStringLiteral("2"));
   const TktMarkerItem* marker = f.Map().Map.Markers.FindById(2);
@@ -517,7 +545,8 @@
     return int(QDialog::Accepted);
   };
   f.Panel().sbLabelStyle->click();
-  f.VerifyOneSetCall("label style");
+  const QString problem = f.OneSetCallProblem();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   f.prompts.exec = nullptr;
   // The icon is stored with the mapicons/ prefix and becomes the icon for new markers. The
   // recently used list records the bare file name at its front.
@@ -597,17 +626,23 @@
   QCoreApplication::processEvents();
   // 205 is the default height of the setting area at this window size.
   QCOMPARE(w.SettingArea().height(), 205);
-  for (const char* message : {NewMessage(TktKind::Marker), NewMessage(TktKind::MapLabel), NewMessage(TktKind::MapPath),
-                              NewMessage(TktKind::MapPoly), NewMessage(TktKind::MapRect), NewMessage(TktKind::MapCurve),
-                              NewMessage(TktKind::MapCircle)}) {
-    f.crm().SendConsole(QLatin1String(message));
+  // One window shows the panels in turn, so this stays a loop. The problems are collected under
+  // the kind's word, so that one bad panel does not hide those after it.
+  QStringList problems;
+  for (TktKind kind : kShapeKinds) {
+    const QString word = QLatin1String(KindInfo(kind).word);
+    f.crm().SendConsole(QLatin1String(NewMessage(kind)));
     QCoreApplication::processEvents();
     auto* shown = qobject_cast<QScrollArea*>(w.SettingArea().Shown());
-    QVERIFY(shown);
+    if (!shown) {
+      problems.append(word + QStringLiteral(": no panel is shown"));
+      continue;
+    }
     // Nothing is cut off sideways (what does not fit in height scrolls), every control named.
     const QString problem = PanelProblem(shown);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-  }
+    if (!problem.isEmpty()) problems.append(word + QStringLiteral(": ") + problem);
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestPanels)
